The yarn sheet prints a remarks caption ("기타사항 :") in its header table but leaves the space after it blank, even when the design has a first remark. Print that remark beside the caption, kept inside the table, so nobody has to copy it by hand.

The header table's last row has a cell for remarks: the comment on kHeaderColumns names that row "capacity, costing, remarks", with its last inner rule at 432. The design header already holds a text for it, FirstRemark, next to the FabricCode that the end of FillStandardYarnZorvik reads. The fill writes FabricCode into its boxes and then finishes, so the remark never reaches the paper.

I want the remark to be a cell of the job, added with addJobCell like the shares and code boxes, and not a new designed cell. Job cells are cleared together with the job, so one design's remark cannot remain on the next design's sheet. A designed cell would have to be reset on each fill. The remark starts at the right edge of the caption cell QRLabel80 plus twice kRoomGap, because an auto-sized caption changes its width with the language's face and a fixed left position could overlap it. It takes the caption's top, so both stand on one line.

The length of a remark is not under the sheet's control, so it goes through FitTableCell like the other table texts. Its room runs from just below the second-last entry of kHeaderRows to the last one, and ends kRoomGap before kTableRight. A long remark is therefore set smaller, put on two lines where the height allows it, or cut with the mark, and it does not cross the table's edge. An empty remark adds no cell at all, so that space stays free for handwriting.

With FirstRemark "Dye lot 7", the present fill adds no cell for it, while the new fill adds one more cell after the fabric code's boxes with the caption "Dye lot 7". With FirstRemark "", the added cells are the same as now. A test should pin down both cases, and also that a very long remark ends no further right than kTableRight minus kRoomGap and starts to the right of the caption. Any existing check that counts added cells for a design with a remark would see one more, which still has to be checked.

@@ -111,6 +111,23 @@
     {150, 200, 292, 350, 430, 488, 575, 614, 710}, // weights and courses, work days
     {150, 300, 432},                           // capacity, costing, remarks
 };
+
+// The design's first remark in the last row of the header table, on the line
+// of the remarks' caption and fitted to the room up to the table's right
+// edge; a design without one leaves the space free to write in.
+void AddRemark(Template& t, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    // the caption's width follows the language's face: the remark starts
+    // where the caption ends, not at a fixed place
+    const Element& caption = t.cell("QRLabel80");
+    const std::int32_t left = caption.left + caption.width + 2 * kRoomGap;
+    const std::int32_t* bottom = std::end(kHeaderRows) - 1;
+    Element& cell = t.addJobCell(FormLabel("", left, caption.top, ""));
+    SetCaption(cell, remark);
+    FitTableCell(cell, {left, bottom[-1] + 1, kTableRight - kRoomGap, bottom[0]});
+}
 
 } // namespace
 
@@ -322,6 +339,7 @@
         addCentred(kNameRight, kShareRight, r, FormatFixedOrDash(2, share[j]) + "%", true);
     }
     addCodeBoxes(h.FabricCode, kFabricCodeLeft, kFabricCodeTop, kFabricCodeRowTop, kFabricCodeRowBottom);
+    AddRemark(t, h.FirstRemark);
 }
 
 } // namespace report
